The notification centre tests leave parts of the delivery contract unchecked. A match delivered twice still passes, and attachments are never examined. A nested post that was queued instead of delivered at once would go unnoticed, and so would an observer that outlived a registration still holding it.

Please extend the tests so that they pin exact delivery counts, the full content each observer receives, the calling thread and nested order. They should also cover registrations that end or are reassigned, and an observer that stays while others come and go. Existing checks must stay at least as strict.

The matching test records its result in a local `bool delivered`, which the callback sets to true. That answers whether a notification arrived, but not how often. If `post` walked the observers twice, the callback would set the same flag twice and `EXPECT_EQ(delivered, c.delivered)` would still pass. Observers do real work when called, so a duplicate delivery is a genuine fault, and the table should catch it.

The table also has gaps in its combinations. With an empty observed name, the only row that gives a sender is the one observing `&senderB` and posting from `&senderA`, which expects no delivery. A centre that refused every observer with an empty name and a given sender would satisfy that row. I want the opposite row too, where `&senderB` is both observed and posted and delivery is expected. Similarly, I want a row where the sender agrees but the name differs, and one where the posted name merely starts with the observed one.

To count deliveries I need something that keeps what it receives. I could turn the flag into an `int` in this one test, but the content and thread checks need more than a counter, and each would then carry its own capture code. A small `Recorder` with a vector of notifications, a vector of thread ids and a `callback()` method serves all of these. It takes no lock, because each use reads it either on the posting thread or after that thread has been joined, and its comment states that condition.

Take one concrete input: observing "kUpdated" with no sender and posting "kUpdated" with `nullptr`. On a centre that delivered twice, the present lines end with `delivered` equal to true, compare it with true, and pass. With the recorder, `received.size()` is 2 while the expected value is 1, so the check fails. On a correct centre the size is 1 and it passes. For a row that expects no delivery, the size has to be 0, which is as strict as the present comparison with false.

The failure message needs attention as well. It prints only the observed and posted names, yet several rows share the pair "kUpdated" and "kUpdated" and differ only in the sender. A failure in one of them cannot be told from a failure in another. Printing both sender pointers along with the names separates these rows, and it matters more once the table holds additional rows that differ only by sender.

The content test has a single observer and checks `name`, `object` and one key of `userInfo`. `Notification` also has an `attachment` member, a `std::any` for objects that are not values, and `post` accepts it as its fourth argument. Nothing in this test passes one or looks at one, so a centre that dropped it would pass. I attach a `shared_ptr<int>` and compare the pointer that arrives with the one that was sent, which shows that the same object came through.

I also want two observers in that test. `post` takes `userInfo` and `attachment` by value, so a careless implementation could move them into the first observer's notification and leave the second with empty ones. One observer can never reveal that. With two recorders, each must hold exactly one notification with the same sender, the same `requestId` of 3 and the same attachment. The size is asserted before `received[0]` is read, and the pointer from `any_cast` is asserted before it is dereferenced, so a failure is reported rather than reading invalid memory.

The reverse case deserves its own short test. A post that gives only a name should arrive with a null `object`, a null `userInfo` and an `attachment` without a value. These follow from the default arguments of `post`. An observer may well use the absence of a sender or of an attachment to decide what to do, so the defaults are part of what it relies on.

The nested post test has a comment saying that the inner notification reaches its observer before the outer post returns. Its expected calls, "outer" then "inner", hold for immediate delivery, but they hold equally for a centre that queues inner posts and runs them once the outer delivery has ended. The notification centre is meant to deliver synchronously, so the inner call should be finished when the inner `post` returns. Recording a string on both sides of that call, and adding a second observer of "outer", makes the difference visible. A queuing centre would give "outer begins", "outer ends", "next outer", "inner", whereas the expected order is "outer begins", "inner", "outer ends", "next outer".

I considered having an observer post its own name again, but I leave that out. It needs a stopping condition, and it would test re-entry into a single callback, which is a separate question from the order of nested delivery. Two names and three observers are enough to settle the order.

In the list-changing test, `third` is stored and then only silenced with a cast to void. The token can do useful work instead. After the second post, the remaining observers are "third" and "late". Removing `third` outside any delivery and posting again must leave exactly "late". This also confirms that an observer added in the middle of a delivery survives the removal of its neighbour.

The registration test explains in a comment that destroying an `ObserverRegistration` removes its observer, but the only one leaving the scope there has already been moved from and so holds nothing. A destructor that did nothing would therefore pass. I add a scope whose registration still holds its observation at the closing brace: one post inside and one after must leave a count of 1. Move assignment needs a separate test, because in the existing one the target `kept` is empty when it is assigned. Assigning over a registration that holds an observer must end that observer and keep the one moved in, and assigning an empty registration must end that one as well.

Two checks involve threads. The first adds an observer on the test thread and posts from another. The recorded id must be that of the poster, and the count read right after `post` returns must already be 1, which rules out both a handover to another thread and a late delivery. The second extends the removal test with an observer that stays for all of the rounds. The list changes constantly there, yet nothing verifies that an uninvolved observer still gets every notification. The poster counts its posts, the steady observer counts its calls, and the two totals must agree.

Those two totals can be plain integers, because only the poster thread writes them while it runs and the test reads them after `poster.join()`. The steady observer is added before the thread starts, so the first post already reaches it. Its callback is a single increment, so it hardly slows the rounds, and the check on `callsAfterRemoval` keeps its meaning. Nothing new depends on a sleep or on timing, so these checks should be no less stable than the present ones.

@@ -1,8 +1,10 @@
-// The notification centre: matching by name and sender, and observers that
-// change the observer list while a notification is delivered.
+// The notification centre: matching by name and sender, what a notification
+// carries, the thread and order of delivery, observers that change the observer
+// list while a notification is delivered, and registrations that end it.
 
 #include <gtest/gtest.h>
 
+#include <any>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -19,6 +21,20 @@
 using platform::NotificationCenter;
 using platform::ObserverRegistration;
 using platform::ObserverToken;
+
+// Keeps each notification its callback gets and the thread of that call. It has no lock: read it
+// on the posting thread or once that thread is joined.
+struct Recorder {
+    std::vector<Notification> received;
+    std::vector<std::thread::id> threads;
+
+    auto callback() {
+        return [this](const Notification& n) {
+            received.push_back(n);
+            threads.push_back(std::this_thread::get_id());
+        };
+    }
+};
 
 TEST(NotificationCenterTest, MatchesByNameAndSender) {
     int senderA = 0, senderB = 0;
@@ -39,33 +55,60 @@
         {"kUpdated", &senderA, "kUpdated", &senderA, true},
         {"kUpdated", &senderA, "kUpdated", &senderB, false},
         {"kUpdated", &senderA, "kUpdated", nullptr, false},
+        {"kUpdated", &senderA, "kOther", &senderA, false},
+        {"kUpdated", nullptr, "kUpdatedLater", nullptr, false},  // the whole name, not its start
+        {"", nullptr, "kAnything", nullptr, true},
         {"", nullptr, "kAnything", &senderB, true},  // no name: every name
+        {"", &senderB, "kAnything", &senderB, true},
         {"", &senderB, "kAnything", &senderA, false},
     };
     for (const auto& c : cases) {
         // A fresh centre for each case keeps one case's observer from catching another case's
         // post.
         NotificationCenter center;
-        bool delivered = false;
-        center.addObserver(c.observedName, c.observedObject,
-                           [&](const Notification&) { delivered = true; });
+        Recorder recorder;
+        center.addObserver(c.observedName, c.observedObject, recorder.callback());
         center.post(c.postedName, c.postedObject);
-        EXPECT_EQ(delivered, c.delivered)
-            << "observing '" << c.observedName << "' posting '" << c.postedName << "'";
-    }
-}
-
-TEST(NotificationCenterTest, DeliversNameSenderAndUserInfo) {
+        // Counted rather than noticed: a match is delivered exactly once.
+        EXPECT_EQ(recorder.received.size(), c.delivered ? 1u : 0u)
+            << "observing '" << c.observedName << "' from " << c.observedObject << " posting '"
+            << c.postedName << "' from " << c.postedObject;
+    }
+}
+
+TEST(NotificationCenterTest, DeliversNameSenderUserInfoAndAttachment) {
     NotificationCenter center;
     int sender = 0;
-    Notification received;
-    center.addObserver("kDone", nullptr, [&](const Notification& n) { received = n; });
+    // Two observers, so that a first delivery which used up the contents would show.
+    Recorder first, second;
+    center.addObserver("kDone", nullptr, first.callback());
+    center.addObserver("kDone", nullptr, second.callback());
     Dictionary info{{"requestId", 3}};
-    // The userInfo Value passed to post arrives in the notification, readable by key.
-    center.post("kDone", &sender, Value(info));
-    EXPECT_EQ(received.name, "kDone");
-    EXPECT_EQ(received.object, &sender);
-    EXPECT_EQ(received.userInfo["requestId"].intValue(), 3);
+    auto item = std::make_shared<int>(7);
+    // The userInfo Value passed to post arrives in the notification, readable by key, and the
+    // attachment is the very object that was sent.
+    center.post("kDone", &sender, Value(info), std::any(item));
+    for (const Recorder* recorder : {&first, &second}) {
+        ASSERT_EQ(recorder->received.size(), 1u);
+        const Notification& received = recorder->received[0];
+        EXPECT_EQ(received.name, "kDone");
+        EXPECT_EQ(received.object, &sender);
+        EXPECT_EQ(received.userInfo["requestId"].intValue(), 3);
+        const auto* attached = std::any_cast<std::shared_ptr<int>>(&received.attachment);
+        ASSERT_NE(attached, nullptr);
+        EXPECT_EQ(*attached, item);
+    }
+}
+
+TEST(NotificationCenterTest, PostWithOnlyANameCarriesNothingElse) {
+    NotificationCenter center;
+    Recorder recorder;
+    center.addObserver("kBare", nullptr, recorder.callback());
+    center.post("kBare");
+    ASSERT_EQ(recorder.received.size(), 1u);
+    EXPECT_EQ(recorder.received[0].object, nullptr);
+    EXPECT_TRUE(recorder.received[0].userInfo.isNull());
+    EXPECT_FALSE(recorder.received[0].attachment.has_value());
 }
 
 TEST(NotificationCenterTest, ObserversMayChangeTheListDuringDelivery) {
@@ -94,26 +137,44 @@
     // On the next post, first and second are gone, so third runs and then late, in registration
     // order.
     EXPECT_EQ(calls, (std::vector<std::string>{"third", "late"}));
-    (void)third;
+
+    calls.clear();
+    // Removed between two posts, the third leaves just the observer added during delivery.
+    center.removeObserver(third);
+    center.post("n");
+    EXPECT_EQ(calls, (std::vector<std::string>{"late"}));
 }
 
 TEST(NotificationCenterTest, ObserverMayPostFromItsCallback) {
     NotificationCenter center;
     std::vector<std::string> calls;
     center.addObserver("outer", nullptr, [&](const Notification&) {
-        calls.push_back("outer");
+        calls.push_back("outer begins");
         // Posting from inside a callback is allowed, and the inner notification reaches its
-        // observer before the outer post returns.
+        // observer before the inner post returns; it is not queued behind the outer one.
         center.post("inner");
+        calls.push_back("outer ends");
     });
     center.addObserver("inner", nullptr, [&](const Notification&) { calls.push_back("inner"); });
+    center.addObserver("outer", nullptr,
+                       [&](const Notification&) { calls.push_back("next outer"); });
     center.post("outer");
-    EXPECT_EQ(calls, (std::vector<std::string>{"outer", "inner"}));
+    EXPECT_EQ(calls,
+              (std::vector<std::string>{"outer begins", "inner", "outer ends", "next outer"}));
 }
 
 TEST(NotificationCenterTest, RegistrationRemovesTheObserverWhenItGoes) {
     NotificationCenter center;
     int calls = 0;
+    Recorder brief;
+    {
+        // Still holds its observation at the end of the scope, so the observer goes with it.
+        ObserverRegistration holder(center, center.addObserver("n", nullptr, brief.callback()));
+        center.post("n");
+    }
+    center.post("n");
+    EXPECT_EQ(brief.received.size(), 1u);
+
     ObserverRegistration kept;
     {
         // Destroying an ObserverRegistration removes its observer; the moved-from one holds
@@ -131,6 +192,39 @@
     EXPECT_EQ(calls, 2);
 }
 
+TEST(NotificationCenterTest, AssigningToARegistrationEndsTheObservationItHeld) {
+    NotificationCenter center;
+    Recorder before, after;
+    ObserverRegistration held(center, center.addObserver("n", nullptr, before.callback()));
+    ObserverRegistration next(center, center.addObserver("n", nullptr, after.callback()));
+    center.post("n");
+    held = std::move(next);
+    center.post("n");
+    // The observation held first has ended; the one moved in goes on.
+    EXPECT_EQ(before.received.size(), 1u);
+    EXPECT_EQ(after.received.size(), 2u);
+    held = ObserverRegistration();  // an empty one ends it too
+    center.post("n");
+    EXPECT_EQ(after.received.size(), 2u);
+}
+
+TEST(NotificationCenterTest, DeliversOnThePostingThreadBeforePostReturns) {
+    NotificationCenter center;
+    Recorder recorder;
+    center.addObserver("n", nullptr, recorder.callback());
+    std::thread::id posterId;
+    std::size_t receivedOnReturn = 0;
+    std::thread poster([&] {
+        posterId = std::this_thread::get_id();
+        center.post("n");
+        receivedOnReturn = recorder.received.size();
+    });
+    poster.join();
+    EXPECT_EQ(receivedOnReturn, 1u);
+    // Added on this thread, the observer is called on the one that posts.
+    EXPECT_EQ(recorder.threads, (std::vector<std::thread::id>{posterId}));
+}
+
 // An observer object that goes right after its removal, while another thread
 // keeps posting: a delivery under way must end before removeObserver returns,
 // and none may start after it.
@@ -142,9 +236,15 @@
     NotificationCenter center;
     std::atomic<int> callsAfterRemoval{0};
     std::atomic<bool> stop{false};
+    // One observer stays throughout: the coming and going of the others must not cost it a post.
+    // Both counts are written on the poster thread and read once it is joined.
+    int posts = 0, steadyCalls = 0;
+    center.addObserver("tick", nullptr, [&](const Notification&) { ++steadyCalls; });
     std::thread poster([&] {
-        while (!stop)
+        while (!stop) {
             center.post("tick");
+            ++posts;
+        }
     });
     for (int round = 0; round < 100; ++round) {
         auto watched = std::make_unique<Watched>();
@@ -174,6 +274,8 @@
     poster.join();
     // Zero means that no callback ran once removeObserver had returned, across all 100 rounds.
     EXPECT_EQ(callsAfterRemoval, 0);
+    // The steady observer got each post exactly once while the list kept changing.
+    EXPECT_EQ(steadyCalls, posts);
 }
 
 }  // namespace
